The concurrency tests say nothing about a unit of work that is rolled back while other sessions post to the same customer and cash box. Cover that case: an abandoned unit must leave no trace in either ledger, or the shop's figures drift unnoticed.

The opening comment promises two things about sessions posting together: no update is lost and no box goes below zero. The March draw unit in the session loop begins, posts 1.25 out of the box, writes its voucher and ends with commit(). None of this shows what happens when a session rolls back while others wait to post to the same account. That is a separate risk, because a new month opens at the closing value of an earlier one, and a posting moves every later month too.

I prefer to add the rollback to this loop instead of writing a separate test. The abandoned units then compete with the committed ones, and the existing expected figures stay as they are, since a correct rollback changes none of them. Every fifth round posts 7 to the customer in April and 7 to the box in February, writes both vouchers and calls rollback(). No committed unit posts to April, so this also covers undoing a newly created month row. February exercises undoing a change to a month that the other sessions use.

For i = 9, i % 5 is 4, so the round still does only its March draw after the sale. For i = 10, the present lines do nothing more because i is even, while the new lines run one more unit and roll it back. If that unit's customer posting survived, Cust_ledger would hold a fourth row for April and the check for 3 rows would stop the test, so I give that check a message naming April. The row count matters because the books check compares ledgers with vouchers: if both survived together, they would still agree with each other.

The vouchers need numbers of their own, because the sale has probably already stored one under id. id + kPostings stays clear of the other rounds as long as each session's range of numbers is wide enough. The amount 7 differs from the 1.25 of the draw, so a leftover is easy to recognise. Each step reports through fail, and rollback() runs even after a refused posting, so no unit stays open into the next round. The opening comment needs to state the third promise as well.

@@ -1,6 +1,6 @@
-// Sessions posting at the same time, each on its own connection: no update is lost and no
-// box goes below zero. Each call writes the voucher it stands for, so the books check holds
-// the ledgers to them at the end.
+// Sessions posting at the same time, each on its own connection: no update is lost, no box
+// goes below zero and a unit rolled back leaves nothing. Each call writes the voucher it
+// stands for, so the books check holds the ledgers to them at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,17 @@
             fail(conn->Db()->lastError());
           if (!conn->Db()->commit()) fail(conn->Db()->lastError());
         }
+        // Every fifth round posts once more to both and gives the unit up: to a month of the
+        // customer that no committed unit posts to, and to the box's February.
+        if (i % 5 == 0) {
+          if (!conn->Db()->beginUnit()) fail(conn->Db()->lastError());
+          if (!engine.UpdateCustLedger(1, 0, 20240410, 0, M("7"), M("0"), false)) fail(engine.ErrorMsg);
+          if (!engine.UpdateCashLedger(20240215, 0, M("7"), M("0"), false, false)) fail(engine.ErrorMsg);
+          if (!WriteStandIn(*conn->Db(), Account::Customer, 1, id + kPostings, 20240410, M("7"), M("0")) ||
+              !WriteStandIn(*conn->Db(), Account::CashBox, 0, id + kPostings, 20240215, M("7"), M("0")))
+            fail(conn->Db()->lastError());
+          if (!conn->Db()->rollback()) fail(conn->Db()->lastError());
+        }
       }
     });
   }
@@ -66,7 +77,7 @@
 
   const int n = kSessions * kPostings;
   auto rows = Rows(C(), "Cust_ledger", "Cust_id = 1");
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "the units rolled back leave no row for April";
   Currency trans;
   for (const auto& r : rows) trans += r.td;
   EXPECT_EQ(trans, M("1.0001") * n);
